The configuration access tests should cover well-formed strings that carry two block elements for one store. Today a read of the defaults asks for a single element. A driver that handled just one of the two elements should fail both when extracting and when routing.

The read of `ZV_BootOptions` before its variable exists is checked with a single element covering all six bytes. An `ExtractConfig` that answered the first element and dropped the rest would satisfy that check, because there is no second element to drop. This matters because the simulated form browser loads a store by the byte ranges its questions use, so one request can hold several elements. The driver probably handles this correctly already, so what is needed is coverage and not a change of behaviour.

For extraction I extend the existing defaults test, because the expected bytes 1 0 0 0 1 1 are already there. The existing request `&OFFSET=0&WIDTH=6` yields one `VALUE` of twelve digits. The new request `&OFFSET=0&WIDTH=1&OFFSET=4&WIDTH=2` must yield `01` for the first element and `0101` for the second, with Progress at the end of the whole string. The gap between the ranges is deliberate: an answer that merged them into one block would not match. The new read goes before the check that reading creates nothing, so that check covers it as well.

Routing deserves its own test, since its subject is neither creating a store nor keeping attributes. Routing 1 to offset 2 and 2 to offset 3 over the defaults must store 1 0 1 2 1 1. If the second element were lost, the result would be 1 0 1 0 1 1; if the first were lost, it would be 1 0 0 2 1 1. The two values differ, so swapped elements would show up too. I then read both bytes back as one element of width 2. `VALUE` is a little-endian number written with its most significant digit first, so the expected text is `0201`.

I compare Progress with the size of the complete string instead of a counted offset, which is easier to follow with two elements. I keep the offsets in ascending order, so the tests do not take a position on requests whose elements are out of order. Malformed elements are a separate concern and stay out of these checks. The fixture helpers already take arbitrary configuration text, so they need no new option.

@@ -133,6 +133,12 @@
   EXPECT_EQ(r.progress, (ptrdiff_t)(h.size() + 17));
   const uint8_t defaults[] = {1, 0, 0, 0, 1, 1};
   EXPECT_EQ(r.results, h + A("&OFFSET=0&WIDTH=6&VALUE=") + sim::ConfigValueText(defaults, 6));
+  // Two elements in one request: each gets its own VALUE, and the bytes between them are left out.
+  std::u16string two = h + A("&OFFSET=0&WIDTH=1&OFFSET=4&WIDTH=2");
+  r = Extract(kAdvanced, two);
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.progress, (ptrdiff_t)two.size());
+  EXPECT_EQ(r.results, h + A("&OFFSET=0&WIDTH=1&VALUE=01&OFFSET=4&WIDTH=2&VALUE=0101"));
   EXPECT_FALSE(cp.Variable(u"ZV_BootOptions", SetupVariableGuid)) << "reading creates nothing";
 }
 
@@ -199,6 +205,20 @@
   // to write.
   EXPECT_EQ(Route(kAdvanced, H(kAdvanced, u"ZV_DeviceOptions") + A("&OFFSET=0&WIDTH=1&VALUE=01")).status, EFI_SUCCESS);
   EXPECT_FALSE(cp.Variable(u"ZV_DeviceOptions", SetupVariableGuid));
+}
+
+TEST_F(ConfigAccessTest, RouteWithTwoElementsStoresBothAndReadsThemBack) {
+  std::u16string h = H(kAdvanced, u"ZV_BootOptions");
+  // Both bytes default to 0, so a lost element would leave a 0 behind.
+  std::u16string config = h + A("&OFFSET=2&WIDTH=1&VALUE=01&OFFSET=3&WIDTH=1&VALUE=02");
+  Result r = Route(kAdvanced, config);
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.progress, (ptrdiff_t)config.size());
+  EXPECT_EQ(*cp.Variable(u"ZV_BootOptions", SetupVariableGuid), (Bytes{1, 0, 1, 2, 1, 1}));
+  // Read as one element, VALUE is a little-endian number: the byte at offset 3 comes first.
+  r = Extract(kAdvanced, h + A("&OFFSET=2&WIDTH=2"));
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.results, h + A("&OFFSET=2&WIDTH=2&VALUE=0201"));
 }
 
 TEST_F(ConfigAccessTest, ExistingStoreKeepsItsAttributes) {
